When a host's event handler loads or unloads plug-ins through the manager while LoadPluginFile is still working on a file, the library handle can end up on another plug-in's record, and a failed load can drop the wrong plug-in. Loading a file should record its library with its own plug-in, remove only that plug-in on failure, and release the library if the plug-in was unloaded meanwhile.

LoadPluginFile assumes that the record it has just made is the last one in FPlugins. After AcceptPlugin returns true, it writes Kind and Handle into FPlugins.back(). In the catch block it compares PluginCount() with countBefore and calls pop_back() when the list has grown. Both steps are right only if nothing else changes the list during the load. The manager hands itself to the host as the sender of its events, so a handler can call LoadPluginFile or UnloadPluginAt in the middle of a load.

Take an empty list and a file A whose OnNewCommand handler loads a second file B. B's record is appended after A's and gets B's handle. When the load of A continues, back() is B's record, so A's handle overwrites B's. A's record keeps its defaults, plgCustom and a null Handle. B's library is then never released, and unloading B releases A's library while A is still loaded. With the new lines, A's record gets A's handle and B's record keeps its own.

The failure path has the same cause. If B is loaded during A's load and A then fails with an error that reaches the catch block, the count has risen from 0 to at least 1, so pop_back() drops B. This happens even when A never got a record. If A does have one, it stays in the list although its library is released. An opposite case is a handler that unloads A during its own announcement: with no other plug-in loaded, back() is then called on an empty vector.

I identify the record by the address of its plug-in object, taken just before AcceptPlugin moves the object into the list. An index would not do, because an unload of an earlier plug-in shifts the later ones. Passing the kind and handle into AcceptPlugin would change a public signature that callers already use with two arguments. A small local lookup, FindRecord, therefore serves both the success and the failure path. It never matches a null address, so an error raised before there is an object removes no record. The address is only compared, never dereferenced, which matters because the object may already be gone. If the record is missing after a successful AcceptPlugin, a handler has unloaded the plug-in while its record had no handle yet, so LoadPluginFile still has to release the library itself. Without nested calls the record found is the last one, so an ordinary load gives the same result as today.

Tests should load B from A's OnNewCommand, guarding against recursion, and check that both records have kind plgDLL and different non-null handles. A second test should load B from OnAfterLoad while A's file has no entry point, and expect the EVlLoadPluginError with B still in the list. A third should unload the plug-in from its own OnAfterNewCommand and expect an empty list and no error.

@@ -12,11 +12,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kRegisterPlugin = QStringLiteral(VL_REGISTER_PLUGIN_NAME);
+
+// The record of the plug-in at this address; end() when there is none. The address is only
+// compared, so the object may be gone already.
+std::vector<TPluginInfo>::iterator FindRecord(std::vector<TPluginInfo> &plugins, const TVlPlugIn *plugin)
+{
+    return std::find_if(plugins.begin(), plugins.end(), [plugin](const TPluginInfo &info) {
+        return plugin && info.Plugin.get() == plugin;
+    });
+}
 
 // The handler announced for a command: runs the command's own while its plug-in is loaded.
 TVlExecuteEvent WatchedHandler(const std::shared_ptr<TVlPlugIn> &plugin, int index)
@@ -101,7 +111,7 @@
         OnBeforeLoad(*this, fileName, allow);
     if (!allow)
         return;
-    const int countBefore = PluginCount();
+    const TVlPlugIn *loaded = nullptr; // tells the file's own record from the others
     TVlLibraryHandle handle = nullptr;
     std::unique_ptr<TVlPlugIn> plugin;
     try {
@@ -124,19 +134,28 @@
             Skipped(fileName, TVlPluginSkipReason::InstanceLimit);
             return;
         }
-        // 7. Started and announced, the record gets the library.
+        // 7. Started and announced, its record gets the library. An event handler may have loaded
+        // or unloaded plug-ins meanwhile, so the record need not be the last one.
+        loaded = plugin.get();
         if (AcceptPlugin(plugin, fileName)) {
-            FPlugins.back().Kind = kind;
-            FPlugins.back().Handle = handle;
+            const auto record = FindRecord(FPlugins, loaded);
+            if (record != FPlugins.end()) {
+                record->Kind = kind;
+                record->Handle = handle;
+            } else {
+                // Unloaded by a handler before the record had the library: release it here.
+                ReleasePluginLibrary(kind, std::exchange(handle, nullptr));
+            }
             return;
         }
         // A plug-in that did not start is freed at once, its library too.
         plugin.reset();
         ReleasePluginLibrary(kind, std::exchange(handle, nullptr));
     } catch (...) {
-        // 8. Nothing of the file stays.
-        if (PluginCount() > countBefore)
-            FPlugins.pop_back();
+        // 8. Nothing of the file stays; plug-ins that a handler loaded meanwhile do.
+        const auto record = FindRecord(FPlugins, loaded);
+        if (record != FPlugins.end())
+            FPlugins.erase(record);
         plugin.reset();
         if (handle)
             ReleasePluginLibrary(kind, handle);
